The quick add mishandles state that changes while it waits for a pick sheet or for a task to be created. A title typed during a running creation is wiped when that creation succeeds. Assignees picked for the previous port's team stay chosen after the inputs change, and a port no longer on offer is still reported. The port and created callbacks may also be destroyed while they run, if they pass new inputs. Newly typed text should survive, chosen people should belong to the current team, each once, only a port still offered should be reported, and callbacks should be free to replace the inputs.

Three coroutines here, `_pickPort`, `_pickAssignees` and `_submit`, suspend and then continue against member state. Each tests `self` after the wait, so a destroyed widget is covered. What is not covered is a widget that is still alive but has moved on. The user can type into the field, and the owner can call `setInputs`, which replaces `m_inputs` and trims `m_chosenIds`. The tasks screen does keep one quick add and hands it new inputs, so the second case is ordinary use.

The title is the case a user would meet first. After a successful creation, `_submit` calls `m_field->setText({})` whenever `*created` holds a task, without looking at what the field contains by then. Suppose "Buy paint" is submitted and the user replaces it with "Order rope" while the request is under way. Today the field ends up empty and "Order rope" is lost. With the new condition, the trimmed text "Order rope" differs from `title`, so it stays and can be submitted next.

The comparison uses trimmed text because `title` is what was submitted, and it is probably trimmed as well. A trailing space added during the wait then still counts as the same title, and the field is cleared as before. If the user extends "Buy paint" to "Buy paint and brushes", the whole text stays. I don't try to cut off the submitted part, because guessing at the user's intention could damage the text. Making the field read-only while busy would also prevent the loss, but it would stop the user from typing the next task, which is what a quick add is for.

The assignee sheet has a similar gap. `_pickAssignees` stores `*answer` in `m_chosenIds` as it comes, although its options were made from the team known when the sheet opened. `setInputs` drops people outside the new team, but it runs before the answer arrives, so the answer can bring them back. Say the team was 3, 7 and 9 when the sheet opened, the inputs change to a team of 7 and 9, and the user confirms 3 and 9. Today `m_chosenIds` becomes 3 and 9; with the new code it becomes 9.

This matters beyond the picture on the control. The displayed people are probably filtered by team, while a new task is probably assigned from the raw ids. In that case person 3 would be sent to the service without appearing as chosen. Filtering at the point where the answer is stored keeps both views consistent.

I considered discarding the answer when the port id has changed. That misses the case where the same port comes back with a smaller team, and it throws away valid choices of people who are in both teams. Intersecting the answer with the current team handles both. `setInputs` already does the same intersection with its own loop, so I move the rule into a file-local helper, `idsAmong`, and use it in both places. It can't be a private member, because the class declaration stays as it is.

The helper walks the people and not the ids, so the result is in team order, as `setInputs` gives today. It also skips an id that it has already kept. Without that check, a team that lists the same user twice would turn a single answer of 7 into 7 and 7, which the plain assignment does not do. The consequence for `setInputs` is that such a person is now kept once instead of twice. An empty answer still clears the choice, and a missing answer still returns before anything is stored. If the current port is unknown, there is probably no team to match, and so nobody stays chosen.

`_pickPort` reports `*picked` without checking that the port is still offered. If the sheet opened with ports 1 and 2 and the inputs now hold only port 1, picking 2 calls the callback with 2 today. The owner would then be asked to switch to a port it has just withdrawn. With the new check against `m_inputs.ports`, that pick is ignored, while picking 1 is reported as before.

The remaining problem is in how the callbacks are called. `m_inputs.onPortPicked(*picked)` runs a `std::function` stored in the member that `setInputs` assigns over. Answering a picked port with `setInputs` is the intended use, and a caller does exactly that. The assignment then destroys the callable while its body is still executing, which is undefined behaviour. It can go unnoticed as long as the body doesn't read a capture after the call to `setInputs`. `m_inputs.onCreated` has the same weakness, and so does a callback that deletes the quick add.

Copying the function into a local before the call fixes both sites. The local lives in the coroutine frame, so it outlives a replaced `m_inputs` and also a deleted widget. Moving the function out of `m_inputs` would be cheaper, but it would leave the member empty for the next pick or creation if the owner doesn't pass new inputs. The copy is taken after the wait, so the callback is still the one from the inputs in force at that moment, as it is now.

The order inside `_submit` stays the same: the field is handled first, then `_refresh`, the focus, the callback and the toast. The `self` test before the toast is still needed, because the callback may destroy the widget. After a failure the text still stays for another try, whatever was typed meanwhile.

Tests should pin down the waits. One should hold a creation open, change the field's text, let it succeed and expect the new text to remain; its counterpart leaves the text alone and expects an empty field. Another should open the assignee sheet, pass inputs with a smaller team, confirm, and expect only current members in `chosenIds()`. A third should withdraw a port while the port sheet is open and expect no callback. For the callbacks, a lambda that calls `setInputs` and then reads a capture is most telling under an address sanitizer.

@@ -4,7 +4,9 @@
  * typing, focus, screen size, press state, polishing and new inputs all lead to it, and it calls
  * _picks for the two pick controls. The shared state is m_inputs, m_chosenIds and m_busy. The
  * pickers and _submit are coroutines that can outlive the widget, so each checks a QPointer to it
- * after waiting before touching a member.
+ * after waiting before touching a member. Typing and setInputs can also change the state during the
+ * wait, so an answer is checked against the state as it is then, not as it was before. The
+ * callbacks in m_inputs may call setInputs themselves, so a copy of them is called.
  */
 #include "features/tasks/presentation/task_quick_add.h"
 
@@ -76,6 +78,22 @@
     // If create throws, into stays empty, which is how _submit tells a failure from a success.
     auto creating = api.create(std::move(draft));
     *into = co_await std::move(creating);
+}
+
+// Those of `ids` that belong to one of `people`, in the order of `people` and each once, even if a
+// team lists somebody twice.
+QList<qint64> idsAmong(const QList<qint64> &ids, const QList<Person> &people)
+{
+    QList<qint64> kept;
+    for (const Person &person : people)
+        if (ids.contains(person.id) && !kept.contains(person.id))
+            kept.append(person.id);
+    return kept;
+}
+
+bool hasPort(const QList<PortRef> &ports, qint64 id)
+{
+    return std::any_of(ports.cbegin(), ports.cend(), [id](const PortRef &port) { return port.id == id; });
 }
 
 QWidget *userIcon(QWidget *parent)
@@ -246,15 +264,12 @@
 
 void TaskQuickAdd::setInputs(Inputs inputs)
 {
-    // Must come first: _chosen reads the team of the port in m_inputs. With 3 and 7 chosen and
+    // Must come first: _people reads the team of the port in m_inputs. With 3 and 7 chosen and
     // only 7 in the new team, 7 is left; without a known port nobody is. The typed title and a
     // running creation are not touched.
     m_inputs = std::move(inputs);
     // Only the chosen people of the new port's team stay chosen.
-    QList<qint64> kept;
-    for (const Person &person : _chosen())
-        kept.append(person.id);
-    m_chosenIds = kept;
+    m_chosenIds = idsAmong(m_chosenIds, _people());
     _refresh();
 }
 
@@ -428,11 +443,16 @@
         const QList<PickOption<qint64>> options = portOptions(m_inputs.ports);
         auto picking = pickOne<qint64>(this, options, L10nContext::l10n(this).commonPort(), m_inputs.portId);
         const std::optional<qint64> picked = co_await std::move(picking);
-        // self is tested first, since m_inputs is gone with the widget. The picked port is only
-        // reported: portId changes when the caller passes new inputs to setInputs.
-        if (!self || !picked || !m_inputs.onPortPicked)
+        // self is tested first, since m_inputs is gone with the widget. The inputs may have been
+        // replaced while the sheet was open; a port they no longer offer is not reported.
+        if (!self || !picked || !hasPort(m_inputs.ports, *picked))
             co_return;
-        m_inputs.onPortPicked(*picked);
+        // The picked port is only reported: portId changes when the caller passes new inputs to
+        // setInputs. The caller may do so from inside the callback, which would destroy the
+        // function stored in m_inputs while it runs, so a copy is called.
+        const std::function<void(qint64)> onPortPicked = m_inputs.onPortPicked;
+        if (onPortPicked)
+            onPortPicked(*picked);
     } catch (const std::exception &error) {
         logFailure("TaskQuickAdd", error);
     }
@@ -451,7 +471,9 @@
         // No answer leaves the choice as it was, while an empty list is an answer and clears it.
         if (!self || !answer)
             co_return;
-        m_chosenIds = *answer;
+        // The sheet showed the team as it was when it opened. If setInputs has brought another one
+        // since, only those who are in the current team are taken over.
+        m_chosenIds = idsAmong(*answer, _people());
         _refresh();
     } catch (const std::exception &error) {
         logFailure("TaskQuickAdd", error);
@@ -486,14 +508,20 @@
             co_return;
         m_busy = false;
         // The title is cleared only on success; after a failure it stays for another try. The
-        // chosen people are kept in both cases, ready for the next task.
-        if (*created)
+        // field can be edited during the wait, so a text that is no longer the submitted title is
+        // the user's next one and stays too. The chosen people are kept in every case, ready for
+        // the next task.
+        const bool titleUnchanged = m_field->text().trimmed() == title;
+        if (*created && titleUnchanged)
             m_field->setText({});
         _refresh();
         m_field->input()->setFocus(Qt::OtherFocusReason);
         if (*created) {
-            if (m_inputs.onCreated)
-                m_inputs.onCreated(**created);
+            // A copy, as in _pickPort: the callback may replace m_inputs through setInputs or
+            // destroy the quick add, and the function must outlive its own call.
+            const std::function<void(const TaskItem &)> onCreated = m_inputs.onCreated;
+            if (onCreated)
+                onCreated(**created);
             // The callback may have destroyed the quick add, so self is checked again before the
             // toast uses it.
             if (self)
